The helper that resolves the layer and instance arguments repeats its failure reporting and picks the log or the error reporter with a conditional expression used as a bare statement. Make that choice readable and state it once, so the two messages cannot drift apart. Message texts and destinations stay as they are.

LayerAndInstance has two failure branches, one for a missing layer and one for a missing instance. Each builds a text from the routine name, then runs `logged ? LayerBuiltin_Log(...) : Report(text);` and returns false. Both calls in that expression return void, so the conditional operator yields no value and merely stands in for an if/else. The reader has to work out that it is there for its side effects. The rule that the log needs a line break while the error reporter gets the bare text is explained only in the first branch, although the second depends on it as well.

I put the choice in a local lambda, `fail`, which takes the words that follow the routine name, uses a plain if/else and returns false. Each branch then becomes a single return statement. Merely writing out an if/else in both branches would remove the odd expression but keep the duplication and make the function longer. A function at namespace scope would also work, but it would need the flag passed on each call, and this rule about the flag belongs to LayerAndInstance alone. The lambda captures `logged` and the existing `name`, so the name is still taken before the layer lookup.

With `name` equal to "layer_has_instance", `logged` true and an unknown instance, the present lines log "layer_has_instance() - could not find specified instance" followed by a line break, and the new lines log the same. With `logged` false and an unknown layer, Report receives the routine name followed by "() - could not find specified layer in current room" without a line break, both before and after.

The order of the lookups must not move: a missing layer returns before `instance` is assigned, so when both are missing the layer alone is named. A test should pin down both messages on both destinations, including the line break that goes only to the log, and the case where both arguments are unknown. The signature stays the same, so the callers need no change.

@@ -266,22 +266,23 @@
     // Taken from the built-in now running, so the same messages fit each of the three routines
     // that call this.
     const std::string name = RoutineName();
+    // The log needs its own line break and the error reporter gets the bare text. The flag picks
+    // between them, and only layer_has_instance asks for the log. The answer is always false, for
+    // the failed lookup to return.
+    const auto fail = [&name, logged](const char* words) {
+        const std::string text = name + words;
+        if (logged)
+            LayerBuiltin_Log((text + "\n").c_str());
+        else
+            Report(text);
+        return false;
+    };
     layer = LayerOf(args);
-    if (layer == nullptr) {
-        const std::string text = name + "() - could not find specified layer in current room";
-        // The log needs its own line break and the error reporter gets the bare text. The flag
-        // picks between them, and only layer_has_instance asks for the log.
-        logged ? LayerBuiltin_Log((text + "\n").c_str()) : Report(text);
-        return false;
-    }
+    if (layer == nullptr) return fail("() - could not find specified layer in current room");
     // Looked up only once the layer is known, so when both are missing just the layer is named. On
     // that path instance is never assigned, and the callers must return without using it.
     instance = InstanceMap::Find(GetArgInt32(args, 1));
-    if (instance == nullptr) {
-        const std::string text = name + "() - could not find specified instance";
-        logged ? LayerBuiltin_Log((text + "\n").c_str()) : Report(text);
-        return false;
-    }
+    if (instance == nullptr) return fail("() - could not find specified instance");
     return true;
 }
 
